Three checks in the station window tests can pass without testing anything. The final look at the global "dir" permission reuses a variable that is already false. The removal test answers a "Ja" question but passes just as well if the station is deleted without asking. The Enter test passes if the window yields no buttons, and it opens only the sounds page.

These checks should fail when the value was not read, when removal asks nothing or asks too late, and when there are no buttons to examine. The Enter check should hold with each page open. Window behaviour stays as it is.

The weakness is the same in three tests: an expectation is written so that the absence of the thing it examines also satisfies it. A regression in the window or in the services could therefore leave the tests green. I want each of these checks to start from a state that fails, so that only the observed behaviour can turn it into a pass.

The clearest case is the remote-permission test. `globalDir` starts as true, `GetAllowedGlobal` fills it, and `ASSERT_FALSE(globalDir)` stops the test unless it has become false. At the end the same variable is handed to `GetAllowedGlobal` again and expected to be false. By then it already is false, so if the second call wrote nothing, `EXPECT_FALSE(globalDir)` would still pass. That final check is meant to show that dropping the station's own entry leaves the global permission alone, so it needs a real reading.

I could set `globalDir` back to true before the second call, but that relies on the next person remembering to do the same. A small fixture helper, `GlobalesRecht`, fits better, because `StationsRecht` already reads a station's own entry in that style. The helper declares its own variable as true on every call, which is the opposite of what this test expects for "dir". If the call leaves its argument untouched, the present lines end with false and pass, while the new lines get true and fail. If the value really is locked, both give false. The precondition at the start of the test uses the helper as well, so both readings are made the same way.

Starting from true is right only because the test expects a locked command. A later test that expects a globally allowed command would get no protection from that starting value, so the helper's comment says which direction it guards. I do not want a parameter for the starting value while the only command read this way is "dir".

In the removal test, a timer looks for an active modal widget every 5 milliseconds and clicks its "Ja" button. Nothing records whether that ever happened. If `Entfernen` deleted the station at once, the timer would find no box, the station would be gone, there would be no beep, and the display would have moved on to DB0ECH. All three existing expectations would hold, although the operator had lost the safety question.

A plain counter of clicks would show that a question came up, but not that it came up in time. I prefer an optional bool, `vorhandenBeiFrage`, which stores whether DL1ABC is still in the database when "Ja" is first found. With no question it stays empty, and with a question asked after the deletion it holds false. Only a question asked while the station exists gives true, so a single `EXPECT_EQ` against true covers both mistakes. I fill it only once, so a later tick of the timer cannot replace the first answer.

The lookup inside the timer's handler needs some care. `GetEintrag` returns a shared pointer, and the database refuses to delete a station while somebody holds its entry. The handler compares the pointer with null in the same expression, so the temporary reference is gone before the button is clicked and cannot block the deletion under test. The optional is declared before the timer, so it also outlives the handler that refers to it.

The Enter test loops over whatever `findChildren` returns. An empty list means zero iterations, zero expectations and a pass. I now require the list to contain `SchliessenButton()`, which belongs to the window itself, and I require the sounds page to contribute at least one push button of its own. The existing comment already claims that the buttons of that page are included, so this turns the claim into a check. The sounds page is known to have been built, because its editor is reached through `Seite` elsewhere in the test helpers.

The same test opens only the sounds page, although its name speaks of the pages in general. `findChildren` also returns buttons on hidden pages, so their static flags are probably covered today. A default button can also depend on which widgets are shown and focused, though, so I repeat the check with each page open, using `kSeitenAnzahl` as the bound. The failure message gains the tab index, since the same caption could otherwise be reported several times with no hint of which page was open.

All existing expectations stay, and only the way two of them obtain their values changes. No production code is involved. The one assumption I rely on is that `Entfernen` asks its question before it deletes, and the timer that presses "Ja" makes sense only if it does. Should the new expectation ever fail there, the missing or late question is the finding, and the expectation should not be relaxed to suit it.

@@ -95,6 +95,14 @@
         return allowed;
     }
 
+    // Starts as allowed on every call, so where a test expects a locked command, a read that stores
+    // nothing fails it instead of passing on an old value.
+    bool GlobalesRecht(const char* name) {
+        bool allowed = true;
+        manager.GetAllowedGlobal(name, allowed);
+        return allowed;
+    }
+
     // Reads the database entry, so the station must exist; the announcement value is read but not
     // returned.
     std::pair<int, std::string> StationsKlang(const char* call, int event) {
@@ -147,11 +155,9 @@
 }
 
 TEST_F(StationenSeitenTest, RemotePermissionsAreTheStationsOwnAndAGreyRowDropsTheOverride) {
-    bool globalDir = true;
     // Precondition for the rest of the test: "dir" is forbidden globally, so a grey row (state 2)
     // means forbidden.
-    manager.GetAllowedGlobal("dir", globalDir);
-    ASSERT_FALSE(globalDir);
+    ASSERT_FALSE(GlobalesRecht("dir"));
     Open();
     Select("DL1ABC");
     // No override yet: the global permission, grey.
@@ -170,8 +176,7 @@
     BefehlSetzen(*dlg, "dir", 3);
     Select("DB0ECH");
     EXPECT_EQ(StationsRecht("DL1ABC", "dir"), std::nullopt);
-    manager.GetAllowedGlobal("dir", globalDir);
-    EXPECT_FALSE(globalDir);
+    EXPECT_FALSE(GlobalesRecht("dir"));
 }
 
 TEST_F(StationenSeitenTest, AnOwnSoundIsSavedAndTurningItOffDeletesIt) {
@@ -206,13 +211,20 @@
         dlg->Seiten()->setCurrentIndex(tab);
         QApplication::processEvents();
     }
+    // Whether the station was still in the database when the question was first answered; empty as
+    // long as no box has offered a "Ja".
+    std::optional<bool> vorhandenBeiFrage;
     // Presses every button reading "Ja" in whichever modal box is up; '&' is stripped because the
     // caption may carry an accelerator mark.
     QTimer ja;
-    QObject::connect(&ja, &QTimer::timeout, [] {
+    QObject::connect(&ja, &QTimer::timeout, [this, &vorhandenBeiFrage] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             for (QPushButton* button : modal->findChildren<QPushButton*>()) {
                 if (button->text().remove('&') == "Ja") {
+                    // The entry is let go again before the click: a held station cannot be deleted.
+                    if (!vorhandenBeiFrage.has_value()) {
+                        vorhandenBeiFrage = database->GetEintrag("DL1ABC") != nullptr;
+                    }
                     button->click();
                 }
             }
@@ -220,6 +232,8 @@
     });
     ja.start(5);
     dlg->Entfernen();
+    // The operator was asked, and nothing was deleted before the answer.
+    EXPECT_EQ(vorhandenBeiFrage, true);
     // Removing the station must not beep, and the display moves on to DB0ECH.
     EXPECT_EQ(piepser, 0);
     EXPECT_EQ(database->GetEintrag("DL1ABC"), nullptr);
@@ -228,12 +242,20 @@
 
 TEST_F(StationenSeitenTest, EnterInTheWindowPressesNoButtonOfThePages) {
     Open();
-    dlg->Seiten()->setCurrentIndex(kKlaengeTab);
-    QApplication::processEvents();
-    // Checked after the sounds page has been shown, so its buttons are included.
-    for (const QPushButton* button : dlg->findChildren<QPushButton*>()) {
-        EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->text().toStdString();
-    }
+    // Checked with each page open in turn, since a default button can depend on what is shown.
+    for (int tab = 0; tab < TStationenDatenbankDlg::kSeitenAnzahl; ++tab) {
+        dlg->Seiten()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        const auto buttons = dlg->findChildren<QPushButton*>();
+        // Without any button the loop below would check nothing and pass.
+        ASSERT_TRUE(buttons.contains(dlg->SchliessenButton())) << "tab " << tab;
+        for (const QPushButton* button : buttons) {
+            EXPECT_FALSE(button->isDefault() || button->autoDefault())
+                << "tab " << tab << ": " << button->text().toStdString();
+        }
+    }
+    // The editor pages' buttons were among them: the sounds page has some of its own.
+    EXPECT_FALSE(dlg->Seite(kKlaengeTab)->findChildren<QPushButton*>().isEmpty());
 }
 
 TEST_F(StationenSeitenTest, PagesAsTheOperatorSeesThem) {
